A word with no number in it is silently read as 0 where the launcher expects one. A two-word "page" action such as "page settings" therefore jumps to page 0, although a bad page number is meant to leave the current page alone. In the same way, a KEYBOARD_RATE whose first value is not a number sets the first delay to 0, so a held direction repeats at once. Such a word should be refused just like a number out of range: the current page and the first delay stay as they were. Values that start with a number must keep working as they do today.

Both symptoms come from the same small helper. `toInt` passes a word straight to `WString::toInt`, which follows the rules of `atoi`: it skips leading blanks, accepts an optional sign, reads digits, and gives 0 when there are none. The result cannot tell "0" from "settings". The callers then test only the range, and 0 lies inside two of the three ranges they test.

For the page action, `isPageIndex` accepts any index from 0 to just below `Launcher::PAGE_COUNT`. Its comment says that a page word that is not a number in the table changes nothing, and the comment in `dispatch` says that a bad page number leaves the current page. With the action ["page", "settings"] while page 5 is current, the present code computes 0, finds it valid and sets `m_currentPage` to 0. A typing mistake in a skin thus becomes a jump to another page, and no message points to the cause.

For the keyboard rate, the first value is accepted when `delay >= 0`, so a KEYBOARD_RATE of "fast 20" stores a first delay of 0. A delay of 0 is a legitimate setting, so I cannot exclude it from the range to solve this. The second value does not have the problem, because its range starts at 1 and the 0 from a bad word is already refused. In this example the interval becomes 1000 / 20 = 50 under the present code, and that part has to stay.

The missing piece is therefore a check on the text before its value is used. I put that check and the range comparison into one helper, `readNumber`, which writes to its target only when both succeed. Adding a separate digit test beside each `toInt` call would also work, but then each caller has to remember two conditions, and forgetting one is exactly how this problem arises. With one helper, `isPageIndex` and the local `toInt` have no purpose left, since each range is stated where the number is read.

I considered demanding that the whole word be a number, and decided against it. Today "12ms" is read as 12, and a configuration or skin that relies on this would change its behaviour for no good reason. The helper skips the same blanks and the same single sign as the conversion, then asks only for one digit. So " 7", "+7" and "7x" still give 7, while "", "-" and "settings" are refused. An absent text is safe too, because `printable` turns it into the empty string. `isspace` and `isdigit` need `<cctype>`, and their argument is cast to `unsigned char` because a skin may contain bytes above 127.

Numbers outside the range are treated as before. "-1" has a digit after its sign, so it is converted and then fails the lower bound. A number beyond the `int` range is held at the limit by `WString::toInt`, which is far outside the ranges used here, so it fails as well. The page range becomes 0 to `PAGE_COUNT - 1` inclusive, which covers the same indexes as the old comparison with `<`. Existing tests already dispatch a negative and a huge page number and expect `CONTINUE`, and that result does not depend on whether the page is accepted.

Under the new code, ["page", "settings"] on page 5 leaves `m_currentPage` at 5, while ["page", "0"] still goes to page 0. With "fast 20", `m_firstDelay` is not touched, so it keeps the value it had before the rate was read, which is probably the default set on each load, and the interval is still 50. With "500 0", the delay is 500 and the interval stays at 33, as the comment in `readKeyboardRate` already says.

Tests should start from a page other than 0, because otherwise a wrong jump to page 0 goes unnoticed. They should dispatch a word without digits, an empty word and a lone sign, and expect the page to stay. An explicit "0" has to be covered beside them, for the page and for the first delay, so that refusing words never turns into refusing zero. A rate with a bad first value and a good second one should show that the two values are still judged independently.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,24 @@
 // While a direction is held, each unchanged turn lasts this long and counts towards a repeat.
 const int TURN_MS = 1;
 
-// Guards the "page" action, so a page word that is not a number in the table changes nothing.
-bool isPageIndex(int index)
-{
-    return index >= 0 && index < Launcher::PAGE_COUNT;
-}
-
-// Beyond the int range a number is held at the limit, so it fails every range check.
-int toInt(const WString& text)
-{
-    return text.toInt();
+// Sets value only when text starts with a number from lowest to highest. A word without a number
+// is refused by its text, since toInt gives 0 for it, a valid page and a valid first delay.
+bool readNumber(const WString& text, int lowest, int highest, int& value)
+{
+    // The same blanks and sign that toInt passes over.
+    const char* rest = text.printable();
+    while (isspace((unsigned char)*rest))
+        ++rest;
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    if (!isdigit((unsigned char)*rest))
+        return false;
+    // Beyond the int range a number is held at the limit, so it fails every range check.
+    const int number = text.toInt();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -289,17 +298,14 @@
     WString::Array rate;
     if (!gConfig.get("KEYBOARD_RATE", rate))
         return;
-    // Each value is kept only in range. Example: "500 0" takes the delay of 500 but refuses 0 per
-    // second, so the interval stays 33.
-    if (rate.count() >= 1) {
-        int delay = toInt(rate.at(0));
-        if (delay >= 0 && delay <= MAX_FIRST_DELAY)
-            m_firstDelay = delay;
-    }
+    // Each value is kept only when it is a number in range. Example: "500 0" takes the delay of
+    // 500 but refuses 0 per second, so the interval stays 33; "fast 20" leaves the delay at 250.
+    if (rate.count() >= 1)
+        readNumber(rate.at(0), 0, MAX_FIRST_DELAY, m_firstDelay);
     if (rate.count() >= 2) {
         // 999 per second gives 1000 / 999 = 1 turn; 1 per second gives 1000.
-        int perSecond = toInt(rate.at(1));
-        if (perSecond >= 1 && perSecond <= MAX_REPEATS_PER_SECOND)
+        int perSecond = 0;
+        if (readNumber(rate.at(1), 1, MAX_REPEATS_PER_SECOND, perSecond))
             m_repeatInterval = MS_PER_SECOND / perSecond;
     }
     printf("Keyboard rate set to %i, %i\n", m_firstDelay, m_repeatInterval);
@@ -376,11 +382,9 @@
 Launcher::Step Launcher::dispatch(WString::Array& action)
 {
     // Exactly two words make a page change; it is neither printed nor drawn differently, and a bad
-    // page number leaves the current page.
+    // page number, or a word that is no number, leaves the current page.
     if (action.count() == 2 && action.at(0) == "page") {
-        int page = toInt(action.at(1));
-        if (isPageIndex(page))
-            m_currentPage = page;
+        readNumber(action.at(1), 0, PAGE_COUNT - 1, m_currentPage);
         return CONTINUE;
     }
 
